The cancel tests cover the waits of an open, but not everything a client can be waiting on when it is given up. Over TCP and over the link, nothing checks that a cancel ends an echo whose answer never comes, and over TCP nothing checks a send to a service that has stopped reading. Nor does anything check that a cancelled client stays cancelled: a connect tried later, or a first connect after the cancel, must fail at once even though the service is there. Please cover these cases, so that a hang or a revived client shows up in the tests.

`Application::Cancel` promises more than these tests ask of it. Its contract says that the connect, the sends and the waits for a reply that are running end at once as failures, that later ones fail at once, and that a cancelled client connects no more. The opening comment of the tests names the connect, the login and the list over TCP, and the login, the list and one send over the link. That leaves out the echo on both roads, the send over TCP, and the connect that comes after a cancel.

The echo matters because it is a wait for a reply like the login and the list, but with its own flag and its own buffer in `Application`. A cancel that woke the login and the list but forgot the echo would pass today. The caller would then sit in `Echo` for its whole time limit, which is what a cancel is there to prevent. The declared results of `Echo` include `kNoReply` for an answer that does not come, so that is the value I expect from a cancelled echo, the same one the cancelled login gives.

The TCP send has a different mechanism from the link send. Over the link, a sender thread waits on a full mailbox. Over TCP the wait is inside `SendAll`, and the socket's `SocketCancel` has to end it. The existing mailbox case therefore says nothing about the TCP road, and the TCP connect case covers only the other half of what `SocketCancel` serves.

The third gap is that a cancel is for good. `ExpectCancelEnds` checks the login, the list, the logout and the disconnect after the cancel, then stops. Take the login case over TCP: after the disconnect, the scripted service is still listening. If the client forgot its cancelled state there, `Connect(kLong)` would return 1 and nothing would notice. With the new check, that 1 fails against the expected 0.

I put the connect check into a small helper of its own, `ExpectConnectsNoMore`, rather than at the end of `ExpectCancelEnds`. The first TCP case reads `ConnectError` after `ExpectCancelEnds` and expects `ECANCELED` from the connect that was interrupted. A second connect inside the shared helper would make that line speak about a different connect, and so blur an existing check. A separate helper also serves the case where the cancel comes before any connect, where there is no waiting step to hand over.

That case, cancelled before the first connect, is worth its few lines on both roads. A user can give up a recording between the creation of the link and its connect, and the cancel must not be lost then. In each new block the service is present, listening or registered, so a connect that ignored the flag would succeed. Without a service, a result of 0 would prove nothing, because the connect would fail anyway.

The echo after a cancel goes into `ExpectCancelEnds` next to the login and the list, so each step that goes through it checks it too. I only require the result to be nonzero there, as the login line does. Zero is the value that means the bytes came back, and the important point is that a given-up client never claims that. The time measurement around these calls already covers the requirement that the failure is immediate.

For the TCP send I need a send that really waits. A single message vanishes into the kernel's socket buffers whether or not the peer reads, so one send is not enough. The step therefore sends the same message over and over until one send fails. The message has a body of 60000 bytes and a 12-byte header, so its total length is 60012, which fits the 16-bit length field. Large messages fill the buffers in few rounds, and I need no assumption about how big those buffers are.

The test also has to know when the buffers are full before it cancels. A counter goes up after each successful send, and the test waits until it is above zero and unchanged across 50 ms. If a busy machine merely pauses the sending thread for that long, the test cancels a little early; the next send then fails at once, and the step still ends as expected. An early guess can thus weaken one run but cannot make it fail wrongly. The send time-out is raised to `kLong`, so that the default time-out does not end the step in place of the cancel.

The sending step goes through `link.Client()->Send` and not through `SendRecord`. `SendRecord` returns 1 for any record it is given, whether or not the send went through, so a loop on its result would not stop on a cancel. It also takes at most 294 bytes, which would need far more rounds. The client's own `Send` is declared to return true only when the message was sent, which is the condition the loop needs.

Over the link, the loop runs with `loggedIn` false for the login and true for the list. A third case does not fit a boolean, so the loop runs over the request that stays unanswered: `LINK_LOGIN`, `LINK_LIST` and `LINK_ECHO`. For `LINK_LIST` it does what `loggedIn == true` does now: it answers the login, reads a list request and expects 0 from the cancelled step. For `LINK_ECHO` the request read from the mailbox must carry `LINK_ECHO`, and the step must end with `kNoReply`. A copied block for the echo would repeat the whole login exchange.

The lifetimes need some care. The sending step refers to the link and to the counter, so both are declared before the future; the future is then destroyed first and waits for its thread. Only the first `LinkApplication` alive in a process may connect, so the new link block has its own scope like the others. The fixture's check for links left registered then also covers the refused connect, which must not leave one behind.

What the tests should pin down is the outcome and its promptness: the failed result of each step, the zero from each later connect, `IsConnected` staying false, and all of it within `kLateWake`. I leave out whether a cancelled TCP connect ever reaches the listener, and which error it reports when the cancel came first. The contract requires only that it fails at once. No existing expectation is loosened, and the opening comment has to name the additional waits so that it stays true.

@@ -1,8 +1,10 @@
-// The client given up while its open waits for a service that does not
-// answer: over TCP the connect, the login and the list, over the link the
-// login, the list and a send into a mailbox that stays full. Each step
+// The client given up while its open, or a request after it, waits for a
+// service that does not answer: over TCP the connect, the login, the list, an
+// echo and a send that the service does not read, over the link the login,
+// the list, an echo and a send into a mailbox that stays full. Each step
 // would wait for its whole time limit; the cancel ends it at once, and what
-// comes after it fails at once.
+// comes after it fails at once. A cancelled client connects no more.
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -17,8 +19,8 @@
 constexpr unsigned kLong = unsigned(ls::test::kEventLimit.count());
 
 // The step still waits; the cancel ends it, failed with `failed`. Then
-// nothing of the link waits any more: it is not connected, a login and a
-// list fail, the logout sends nothing, the disconnect ends it.
+// nothing of the link waits any more: it is not connected, a login, a list
+// and an echo fail, the logout sends nothing, the disconnect ends it.
 void ExpectCancelEnds(TraceLink& link, std::future<uint32_t>& step, uint32_t failed) {
     EXPECT_EQ(step.wait_for(100ms), std::future_status::timeout) << "the step does not wait";
     link.Cancel();
@@ -29,6 +31,8 @@
     EXPECT_NE(link.Login("ZOLM_Application", kLong), 0);
     uint8_t list[64];
     EXPECT_EQ(link.QueryList(4, list, sizeof list), 0u);
+    uint8_t data[16] = {};
+    EXPECT_NE(link.Echo(kLong, sizeof data, data), 0);
     EXPECT_EQ(link.Logout(kLong), 0);
     EXPECT_EQ(link.Disconnect(kLong), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::kLateWake);
@@ -44,6 +48,33 @@
         uint8_t list[256];
         return link.QueryList(4, list, sizeof list);
     });
+}
+
+std::future<uint32_t> Echo(TraceLink& link) {
+    return std::async(std::launch::async, [&link] {
+        uint8_t data[16] = {};
+        return uint32_t(link.Echo(kLong, sizeof data, data));
+    });
+}
+
+// Sends large messages, counted in `sent`, until a send fails; then 0.
+std::future<uint32_t> SendUntilFailed(TraceLink& link, std::atomic<uint32_t>& sent) {
+    Application* client = link.Client();
+    client->SetSendTimeout(kLong);
+    return std::async(std::launch::async, [client, &sent] {
+        const Bytes message = FromService(1, Bytes(60000), 42, 3);
+        while (client->Send(message.data())) ++sent;
+        return uint32_t(0);
+    });
+}
+
+// The link was cancelled: a connect fails at once, although the service is
+// there to take it.
+void ExpectConnectsNoMore(TraceLink& link) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Connect(kLong), 0);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::kLateWake);
 }
 
 } // namespace
@@ -69,6 +100,7 @@
         EXPECT_EQ(U32(s.Read(), 12), LINK_LOGIN);
         ExpectCancelEnds(link, step, Application::kNoReply);
         EXPECT_EQ(s.Read(), Bytes{}); // the connection ended, nothing more came
+        ExpectConnectsNoMore(link);
     }
     {
         SCOPED_TRACE("the list's answer");
@@ -79,6 +111,38 @@
         EXPECT_EQ(U32(s.Read(), 12), LINK_LIST);
         ExpectCancelEnds(*link, step, 0);
         EXPECT_EQ(s.Read(), Bytes{}); // no logout
+    }
+    {
+        SCOPED_TRACE("the echo's answer");
+        ScriptedService s;
+        Delivered d;
+        auto link = LoggedIn(s, d);
+        auto step = Echo(*link);
+        EXPECT_EQ(U32(s.Read(), 12), LINK_ECHO);
+        ExpectCancelEnds(*link, step, Application::kNoReply);
+    }
+    {
+        SCOPED_TRACE("a send, the service reading nothing");
+        ScriptedService s;
+        TraceLink link("127.0.0.1", s.Port());
+        ASSERT_EQ(link.Connect(2000), 1);
+        ASSERT_TRUE(s.Accept());
+        std::atomic<uint32_t> sent{0};
+        auto step = SendUntilFailed(link, sent);
+        // The connection's buffers are full once no further message goes out.
+        EXPECT_TRUE(WaitUntil([&] {
+            const uint32_t before = sent.load();
+            std::this_thread::sleep_for(50ms);
+            return before > 0 && sent.load() == before;
+        }));
+        ExpectCancelEnds(link, step, 0);
+    }
+    {
+        SCOPED_TRACE("cancelled before the connect");
+        ScriptedService s;
+        TraceLink link("127.0.0.1", s.Port());
+        link.Cancel();
+        ExpectConnectsNoMore(link);
     }
 }
 
@@ -100,23 +164,27 @@
         uint32_t handle = 0;
     };
     auto ownLink = [](TraceLink& link) { return dynamic_cast<LinkApplication*>(link.Client())->OwnLink(); };
-    for (const bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn ? "the list's answer" : "the login's answer");
+    // The request that stays without an answer.
+    for (const LinkCode asked : {LINK_LOGIN, LINK_LIST, LINK_ECHO}) {
+        SCOPED_TRACE(asked == LINK_LOGIN  ? "the login's answer"
+                     : asked == LINK_LIST ? "the list's answer"
+                                          : "the echo's answer");
         Service service(Calls());
         TraceLink link(Calls());
         ASSERT_EQ(link.Connect(1000), 1);
         auto login = Login(link);
         EXPECT_EQ(U32(service.Read(), 12), LINK_LOGIN);
-        if (!loggedIn) {
+        if (asked == LINK_LOGIN) {
             ExpectCancelEnds(link, login, Application::kNoReply);
+            ExpectConnectsNoMore(link);
             continue;
         }
         const Bytes accepted = FromService(3, Words({LINK_ACCEPTED | LINK_LOGIN, 0x5EED0001}));
         ASSERT_EQ(Calls().Send(service.handle, ownLink(link), accepted.data(), uint32_t(accepted.size())), 0u);
         ASSERT_EQ(login.get(), 0u);
-        auto step = QueryList(link);
-        EXPECT_EQ(U32(service.Read(), 12), LINK_LIST);
-        ExpectCancelEnds(link, step, 0);
+        auto step = asked == LINK_LIST ? QueryList(link) : Echo(link);
+        EXPECT_EQ(U32(service.Read(), 12), asked);
+        ExpectCancelEnds(link, step, asked == LINK_LIST ? 0u : uint32_t(Application::kNoReply));
     }
     {
         SCOPED_TRACE("the login's send, the service's mailbox full");
@@ -132,4 +200,11 @@
         ExpectCancelEnds(link, step, Application::kNoReply);
         Calls().Release(other);
     }
-}
+    {
+        SCOPED_TRACE("cancelled before the connect");
+        Service service(Calls());
+        TraceLink link(Calls());
+        link.Cancel();
+        ExpectConnectsNoMore(link);
+    }
+}
